Saving a list of lines over an existing file empties that file before it is known whether the new text fits. If the disk is full or the quota is used up, the save fails with an error, and the old list is lost as well.

Please ask the file system for the needed room before the old contents are touched. When it answers that there is no room, the save should fail with the usual "Cannot write file" message and leave the previous text in place. Successful saves must produce the same bytes as today, and pipes and devices must still work as targets.

WriteLinesCRLF joins the lines first and then opens the target with O_TRUNC. The comment there shows that somebody already cares about the old contents, because the file is emptied only once the new text is ready in memory. Being ready in memory does not mean that it fits on the disk, though. The first moment at which a full disk can show up is inside WriteAll, and by then open has already set the length to zero. The file list code saves its paths through this function, so a user who saves again under the same name can lose a good list to a save that fails.

Suppose the target holds 6000 bytes, the new text is 9000 bytes, and the disk has no free blocks. Under the present lines, open succeeds and cuts the file to 0 bytes, WriteAll stops with ENOSPC, and EFileError says "Cannot write file" with the system's reason. What remains is at most a first part of the new text. Under the new lines, open leaves the 6000 bytes alone, posix_fallocate returns ENOSPC, the length is set back to 6000, and the same message is thrown while the old text is still complete.

The obvious alternative is a temporary file next to the target followed by a rename. That protects against more kinds of failure, but it replaces the file itself. Symbolic links, hard links, the owner and the permissions would each need care, and so would a directory in which the user may not create files. Keeping the same descriptor on the same file avoids all of that. The cost is a smaller promise: a write that fails later, for instance with an I/O error, can still damage the old text, as it can today.

The answer from posix_fallocate needs careful reading. It returns the error number instead of setting errno, and it rejects a length of 0, so an empty list skips the request. I treat ENOSPC, EDQUOT and EFBIG as a refusal. Any other error, apart from EINTR, which is retried, means that the file system cannot answer the question, and then the save goes ahead without a reservation. Failing there would break saves that succeed now.

A refused request may already have lengthened the file by the part that did fit. ReserveRoom therefore sets the old size again before it reports the refusal. For a file that open has just created, the old size is 0, so an empty file stays behind. I accept that, since the present code also leaves the newly created file there when the write fails.

Without O_TRUNC, the end of the file becomes my responsibility. If the target holds "/a\r\n/b\r\n" and the new list is only "/a", the present code leaves the 4 bytes "/a\r\n". The new code writes those 4 bytes over the first 4 and then sets the length to 4; without that last step the old "/b\r\n" would survive as a second line. When WriteAll fails midway, the file is cut at the current position, so that neither old text nor reserved zeros follow the part that was written. The errno of the write is saved first, because the cut could overwrite it.

Pipes and devices have no length to reserve or to set, so fstat decides whether these steps apply, and for such targets WriteAll alone does the work. If fstat itself fails, I report that as a write error, because going on could leave an old tail behind unnoticed. A failure of the final ftruncate is reported in the same way. Both cases use the existing "Cannot write file" text, so callers that catch EFileError need no change.

A test should save a long list and then a shorter one under the same name and compare the exact bytes, and it should also save an empty list over a full one and expect 0 bytes. The refusal needs a small file system, such as a tmpfs with a size limit: save a list that fits, then one that is larger than the limit, and expect EFileError and the first list unchanged. Writing to /dev/null should still succeed.

@@ -92,6 +92,51 @@
     if (Fd >= 0) close(Fd);
   }
 };
+
+// ftruncate, going on after interruptions; false with errno set on a failure.
+bool SetFileSize(int Fd, off_t Size) {
+  int R;
+  do {
+    R = ftruncate(Fd, Size);
+  } while (R != 0 && errno == EINTR);
+  return R == 0;
+}
+
+// Asks the file system for room for NewSize bytes while the old contents are still in place.
+// Returns 0, or the error number when there is no room.
+int ReserveRoom(int Fd, off_t OldSize, off_t NewSize) {
+  // posix_fallocate rejects a length of 0, and an empty text needs no room.
+  if (NewSize == 0) return 0;
+  int E;
+  do {
+    E = posix_fallocate(Fd, 0, NewSize);
+  } while (E == EINTR);
+  // Other errors mean that the file system cannot tell; the write itself then has to show it.
+  if (E != ENOSPC && E != EDQUOT && E != EFBIG) return 0;
+  // A refused request may have lengthened the file by the part that did fit.
+  SetFileSize(Fd, OldSize);
+  return E;
+}
+
+// Writes Data over the contents of the freshly opened Fd; returns 0 or the error number.
+int ReplaceContents(int Fd, std::string_view Data) {
+  struct stat St;
+  if (fstat(Fd, &St) != 0) return errno;
+  // Pipes and devices have no length to reserve or to set.
+  const bool Regular = S_ISREG(St.st_mode);
+  if (Regular) {
+    if (int E = ReserveRoom(Fd, St.st_size, off_t(Data.size())); E != 0) return E;
+  }
+  if (!WriteAll(Fd, Data)) {
+    const int E = errno;
+    // Old text or reserved zeros must not follow the part that was written.
+    if (Regular) SetFileSize(Fd, lseek(Fd, 0, SEEK_CUR));
+    return E;
+  }
+  // The old contents may have been longer than Data.
+  if (Regular && !SetFileSize(Fd, off_t(Data.size()))) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -174,12 +219,12 @@
 
 void WriteLinesCRLF(const std::string& FileName, const std::vector<std::string>& Lines) {
   const std::string Data = JoinLines(Lines, "\r\n");
-  // The text is joined before the file is opened, so O_TRUNC empties the file only once the new
-  // contents are ready; mode 0666 is reduced by the umask.
-  int Fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // There is no O_TRUNC, so the old contents outlast a refusal for lack of room; ReplaceContents
+  // sets the final length. Mode 0666 is reduced by the umask.
+  int Fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (Fd < 0)
     throw EFileError("Cannot create file \"" + FileName + "\". " + SystemErrorText(errno));
   FdCloser Closer{Fd};
-  if (!WriteAll(Fd, Data))
-    throw EFileError("Cannot write file \"" + FileName + "\". " + SystemErrorText(errno));
-}
+  if (int E = ReplaceContents(Fd, Data); E != 0)
+    throw EFileError("Cannot write file \"" + FileName + "\". " + SystemErrorText(E));
+}
